Let the buttons of a radio group that share an id light up together. Today such buttons go up and down as one choice, but when the pointer is over one of them, the group does nothing to give the others the hover picture, so one choice looks like several separate ones. While the pointer is over an enabled, visible button of an unselected id that several buttons share, its enabled partners should show the hover picture too, and go back to the up picture when the pointer leaves. Buttons with an id of their own must look as they do now.

A CRadioGroup treats the id as the choice and the buttons as pictures of it. Select puts every button of the given id down and every other one up, and ReleaseOthers likewise decides by id alone. Two buttons with the same id are therefore one choice drawn twice, for example a round mark and a wide label beside it.

Hover does not follow that rule. The hover field belongs to a single CControl and records that the pointer was over that control at the last move. The group passes the event to its buttons, reads their states and returns the answer, and nothing in that path carries the hover of one button over to another with the same id. With the pointer on the label, the label lights up and the mark beside it stays plain, although a click on either selects the same thing.

The information needed is already there. CControl exposes id, hover, disabled and IsUp, and it has the virtual methods ShowUp and ShowHover. Calling those methods instead of setting a frame matters, because CPaletteRadioButton shows its states through shade and has only one frame. The same code then serves both kinds of button, even when a four-frame button and a palette button share an id.

I put the rule into one helper, ShowSharedHover, which works out the picture from the current fields every time. The alternative is to remember which buttons the group has lit and to undo exactly those. That needs extra state in the group, and the state goes stale as soon as an owner disables or hides a button directly. Recomputing needs no memory. It costs a walk over the buttons for each button, which is harmless for a handful of radio buttons.

The helper has to leave several buttons alone. Those of the selected id belong to the down picture, so it skips them, including one that happens to be up at that moment. It also skips disabled buttons, because they must keep their disabled picture, and any button that is not up. A button whose id occurs only once is skipped through the count of buttons with that id. This last check keeps ordinary groups exactly as they are: the option windows add their buttons with the loop index as the id, so every id there is unique and the helper changes no picture.

The source of the hover needs its own conditions. A disabled button should not light its partners, since pressing it would select nothing. A hidden button may still carry a hover flag from before it was hidden, and that flag would keep its partners lit with no visible cause. So a button counts as hovered only when hover is set and both disabled and hidden are clear. A hidden button can still receive the shared picture, so it probably looks right when it is shown again.

Take three four-frame buttons with the ids 1, 2 and 2, where 1 is selected and the pointer moves onto the first button of id 2. Under the present code that button sets its own hover picture, probably frame 1, and the other button of id 2 stays on frame 0. Under the new code the helper finds a count of 2 and a hovered button, so both get ShowHover and stand on frame 1. When the pointer moves off, no button of id 2 is hovered, both get ShowUp and return to frame 0. The button of id 1 is not touched in either step. With palette buttons the same sequence gives shade 2 on both and then shade 0 on both.

The button under the pointer is included on purpose. Suppose the pointer rests on one of two buttons of the selected id and the owner calls Select with another id. Both buttons go through SetUp, which probably leaves them on the up picture even though hover is still set on one of them. If the helper treated only the partner, the partner would be lit and the button under the pointer would be plain, which is the reverse of today's fault. Treating all of them alike keeps them equal.

This is also why HandleEvent is not the only place that needs the rule. Select, ReleaseOthers and EnableAll change pictures without an event, and AddButton can add a partner to an id that is already hovered. Each of them applies the rule after its own work, so the pictures agree as soon as the call returns. DisableOthers needs nothing: it disables every button of an unselected id, and those are the only buttons the helper would touch.

I considered doing all of this once in Draw, since a picture only matters when it is drawn. But the group's operations already change the pictures at the moment they change the states, through SetUp, SetDown and Enable. Moving hover alone into Draw would make GetFrame and GetShade give an outdated answer between an event and the next draw. In HandleEvent the rule runs last, after the states have been settled, and the answer to the owner is returned unchanged.

Two limits are worth knowing. If an owner disables a single hovered button directly, its partners keep the hover picture until the next event or group operation recomputes it. The rule also trusts the hover flags, so it depends on a pointer move reaching every button that has to clear its flag. That probably holds for moves, but it should be checked in CControl before relying on overlapping buttons.

A test should build a group with one unique id and one shared id, select the unique one, move the pointer onto a shared button and expect both shared buttons to show hover, then move away and expect both to show up. It should repeat this with palette buttons through GetShade. Further cases are a disabled partner that keeps its disabled picture, a disabled or hidden button that lights nothing, a Select away from a hovered shared id, and a group of unique ids whose frames match today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of buttons in step with one selected id. Input goes to the buttons first;
  * HandleEvent then reads their up or down states back, takes a newly pressed button's id as the
- * selection and restores selected buttons that popped up. Drawing and hit tests use different
+ * selection and restores selected buttons that popped up. Buttons that share an unselected id also
+ * show the hover picture together. Drawing and hit tests use different
  * coordinates, so Draw moves the buttons between their local and screen places.
  */
 #include "gfx/radio_group.h"
@@ -30,6 +31,38 @@
   });
 }
 
+// What the buttons of one id have between them.
+struct IdHover {
+  uint32_t count = 0;
+  bool hovered = false;  // the pointer is over one of them that is enabled and not hidden
+};
+
+IdHover FindIdHover(CHandlerGroup& buttons, uint32_t id) {
+  IdHover found;
+  ForEachButton(buttons, [&](CControl& button) {
+    if (button.id != id) return;
+    ++found.count;
+    // A hidden button may keep the flag from before it was hidden.
+    if (button.hover && !button.disabled && !button.hidden) found.hovered = true;
+  });
+  return found;
+}
+
+// Gives the buttons that share an unselected id one picture, hover or up. The one under the pointer is
+// set as well: SetUp may have taken its hover picture away. Selected and disabled buttons keep their
+// pictures, and a button with an id of its own looks after itself.
+void ShowSharedHover(CHandlerGroup& buttons, uint32_t selected) {
+  ForEachButton(buttons, [&](CControl& button) {
+    if (button.id == selected || button.disabled || !button.IsUp()) return;
+    const IdHover shared = FindIdHover(buttons, button.id);
+    if (shared.count < 2) return;
+    if (shared.hovered)
+      button.ShowHover();
+    else
+      button.ShowUp();
+  });
+}
+
 }  // namespace
 
 CPaletteRadioButton::CPaletteRadioButton(const char* fileName, uint32_t id, char hotkey)
@@ -44,6 +77,8 @@
                                        : new CRadioButton(pictureFile, id, kNoHotkey);
   button->SetTarget(target);
   buttons.Add(button);
+  // The pointer may already be over another button of this id.
+  ShowSharedHover(buttons, selected);
   return button;
 }
 
@@ -55,12 +90,14 @@
     else
       button.SetUp();
   });
+  ShowSharedHover(buttons, selected);
 }
 
 void CRadioGroup::ReleaseOthers() {
   ForEachButton(buttons, [&](CControl& button) {
     if (button.id != selected) button.SetUp();
   });
+  ShowSharedHover(buttons, selected);
 }
 
 void CRadioGroup::DisableOthers() {
@@ -71,6 +108,7 @@
 
 void CRadioGroup::EnableAll() {
   ForEachButton(buttons, [](CControl& button) { button.Enable(); });
+  ShowSharedHover(buttons, selected);
 }
 
 // The image is also kept for the buttons AddButton makes later.
@@ -93,6 +131,8 @@
       button.SetDown();
     }
   });
+  // Last, when the states are settled: each button has set only its own hover picture so far.
+  ShowSharedHover(buttons, selected);
   return answer;
 }
 
